The search benchmark prints a ratio between the certificate search and the sqlite3 command line without checking that both found the same certificates. sqlite3's output is discarded and the found column comes from the search alone. A term typed in a different case from the stored texts, or a fault in the search, therefore still gives a normal-looking ratio between two different pieces of work. After each run, the benchmark should confirm that both sides failed the same certificates and reached the same two counters. If they differ, it should say so on stderr and exit with code 1. The check must stay out of the measured times.

The benchmark rests on a claim that it never tests. The comment over MarkSql says that the statements leave the same marks and counts as the search, and the ratio columns only mean something if that is true. In each run, the list returned by failingIds is dropped, and run(conditions) contributes only its found value. CommandLineMs returns nothing but a time, because it sends sqlite3's output to the null device. No line ever puts a result of one side next to a result of the other.

The two sides can really disagree. The comment at the top says that the command line compares the UTF-16LE bytes as they are stored, while the search ignores case. Agreement therefore depends on whoever writes a term typing it exactly as the generated texts have it. If that goes wrong, or if the search itself starts to miss or over-match certificates, the program prints a ratio as usual, and the found column shows the search's number with no hint that sqlite3 reached another.

Take a table of four certificates where only certificate 2 has "Пиломатериалы" in its goods, and a goods term typed as "пиломатериалы". The search finds certificate 2 and marks 1, 3 and 4. The condition in MarkSql matches no bytes, so sqlite3 marks 1, 2, 3 and 4. Today the found column says 1 and a ratio is printed. With the check, the sorted lists 1, 3, 4 and 1, 2, 3, 4 are unequal. The program reports that the tests fail 3 certificates and sqlite3 fails 4, gives 2 as the first different id, and returns 1.

With the term typed as it is stored, both sides mark 1, 3 and 4. The lists are equal, nothing goes to stderr, and the run continues as it does today. The table on stdout keeps its format, because I do not touch the line that prints it.

The simplest source for sqlite3's answer is the table itself. MarkSql writes its marks into mcod, and they stay there until the next statement sets every pFilter back to 'TRUE'. Reading the 'FALSE' ids just before that reset gives exactly what the command line did. The alternative is to capture and parse sqlite3's output, but that would mean changing CommandLineMs, which the other benchmarks probably use as well, and it would add pipe traffic to a time that is meant to leave output out. Running the condition a second time through our own connection would check a repetition of the work and not the timed work.

I compare ids and not only counts. Two sides can each fail three certificates and still disagree on which three, and a comparison of counts would pass that. SameIds takes its list by value and sorts it, because I do not want to rely on the order in which failingIds returns ids. The expected list is already ordered by the select. When the lists differ, the smaller id at the first mismatch belongs to only one side, so I print that id. It gives a concrete certificate to look at even when both totals are equal. If one list is merely a prefix of the other, the id comes from the longer list, so the code never reads past an end.

Three results of the search need checking, because two separate calls are timed. The list from the tests alone is compared with sqlite3's marks, which covers the first pair of figures. The marks that run leaves in the table are read back and compared as well, since a fault in writing them would not show in the tests. Finally, outcome.total and outcome.found are compared with the two counters read over sqlite3's marks. Total leaves out status 6 and found counts every row still 'TRUE', which is how SearchOutcome describes its two numbers.

The counter select now appears in two roles: sqlite3 runs it at the end of MarkSql, and the check runs it to learn the expected values. I keep it in one place, CountersSql, so that the check cannot drift away from what is timed. MarkSql joins it with the closing bracket and the final semicolon, which gives the same text as before, so sqlite3 is asked for the same work.

The timings need care. Each reading of marks comes after the elapsed time has been stored, and the comparison comes after the command line's time has been pushed. Each reading is also followed by the same reset of every row, which already stands between the timed parts, so the next measurement still starts right after that reset. The one shift is that the list from failingIds now outlives its timed block, so freeing it is no longer part of the tests' time. That is the release of one array of integers and should not be noticeable. The statements in ReadMarks are finalised when the function returns, so no read lock should remain when sqlite3 starts.

The count printed by the plain scan remains unread, since that statement writes nothing to the table. ScanSql and MarkSql probably share one condition builder, as their names and comments suggest, in which case the ids that MarkSql leaves also confirm the scan's condition. I accept that, because a third check would only repeat the condition.

On a difference I write to stderr and return 1 from main instead of calling qFatal. An abort would skip the destructors, and this program works on a large generated database that is probably in a temporary folder cleaned up by its owner object. The checks stop at the first one that fails, which is enough to tell that the figures cannot be trusted, and a nonzero exit code also lets a script notice it.

There is no test around the benchmark that I would extend, since the check runs on every execution. What is worth trying by hand is a run with the terms as they are, which should print every row and return 0, and a run with one term in another case, which should name that search, print an id and return 1. Two lists of equal length with one different id are the case that shows why counts alone are not enough.

@@ -10,6 +10,9 @@
 //
 // The command line compares the UTF-16LE bytes as they are stored, so its
 // terms are given in the case the texts have; the search ignores case.
+// After each run the failing certificates and the counters of both sides are
+// compared, outside the timed parts; a difference ends the program with exit
+// code 1, since times of different work do not compare.
 #include "BenchFolder.h"
 #include "CertificateSearch.h"
 #include "SqliteDatabase.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,20 @@
     QStringList exporterTerms;
     QStringList goodsTerms;
 };
+
+// What a marking leaves in the table: the ids marked 'FALSE', in ascending
+// order, and the two counters.
+struct Marks {
+    QList<int32_t> hidden;
+    qint64 total = 0;
+    qint64 found = 0;
+};
+
+// Both counters: all but the projects, and the rows still marked 'TRUE'.
+QString CountersSql()
+{
+    return QStringLiteral("select sum(status <> 6), sum(pFilter = 'TRUE') from mcod");
+}
 
 // The same terms as one condition over the same columns.
 QString ScanCondition(const Case &c)
@@ -61,7 +79,48 @@
 QString MarkSql(const Case &c)
 {
     return QStringLiteral("update mcod set pFilter = 'FALSE' where not (") + ScanCondition(c)
-         + QStringLiteral("); select sum(status <> 6), sum(pFilter = 'TRUE') from mcod;");
+         + QStringLiteral("); ") + CountersSql() + QLatin1Char(';');
+}
+
+// The marks as they stand in the table now, whichever side wrote them.
+Marks ReadMarks(SqliteDatabase &db)
+{
+    Marks marks;
+    SqliteStatement hidden(db, QStringLiteral("select id from mcod where pFilter = 'FALSE' order by id"));
+    while (hidden.step())
+        marks.hidden << static_cast<int32_t>(hidden.columnInteger(0));
+    SqliteStatement counters(db, CountersSql());
+    if (counters.step()) {
+        marks.total = counters.columnInteger(0);
+        marks.found = counters.columnInteger(1);
+    }
+    return marks;
+}
+
+// Whether the ids, in any order, are those the command line marked; a
+// difference is reported on stderr.
+bool SameIds(const Case &c, const char *side, QList<int32_t> ids, const QList<int32_t> &expected)
+{
+    std::sort(ids.begin(), ids.end());
+    if (ids == expected)
+        return true;
+    // Both lists ascend, so the smaller id at the first mismatch is on one side only.
+    const auto [own, other] = std::mismatch(ids.cbegin(), ids.cend(), expected.cbegin(), expected.cend());
+    const int32_t id = own == ids.cend() ? *other : other == expected.cend() ? *own : std::min(*own, *other);
+    std::fprintf(stderr, "%s: %s fail %lld certificates, sqlite3 fails %lld; first different id %d\n", c.name, side,
+                 static_cast<long long>(ids.size()), static_cast<long long>(expected.size()), static_cast<int>(id));
+    return false;
+}
+
+// Whether the search counted what the command line's marks give.
+bool SameCounters(const Case &c, const SearchOutcome &outcome, const Marks &expected)
+{
+    if (outcome.total == expected.total && outcome.found == expected.found)
+        return true;
+    std::fprintf(stderr, "%s: the search counts %lld in total and %lld found, sqlite3 %lld and %lld\n", c.name,
+                 static_cast<long long>(outcome.total), static_cast<long long>(outcome.found),
+                 static_cast<long long>(expected.total), static_cast<long long>(expected.found));
+    return false;
 }
 
 } // namespace
@@ -91,11 +150,12 @@
         qint64 found = 0;
         for (int run = 0; run < Runs; ++run) {
             // The tests alone: the listed rows read in groups and tested, nothing written.
+            QList<int32_t> failing;
             QElapsedTimer timer;
             timer.start();
             {
                 CertificateSearch search(db, {});
-                search.failingIds(search.listedRows(), conditions);
+                failing = search.failingIds(search.listedRows(), conditions);
             }
             testsMs.push_back(timer.nsecsElapsed() / 1e6);
             scanMs.push_back(Bench::CommandLineMs(database, ScanSql(c)));
@@ -103,10 +163,19 @@
             // The whole search (marks and counters), each from all rows 'TRUE'.
             db.exec(QStringLiteral("update mcod set pFilter = 'TRUE'"));
             timer.restart();
-            found = CertificateSearch(db, {}).run(conditions).found;
+            const SearchOutcome outcome = CertificateSearch(db, {}).run(conditions);
             wholeMs.push_back(timer.nsecsElapsed() / 1e6);
+            found = outcome.found;
+            const QList<int32_t> marked = ReadMarks(db).hidden;
             db.exec(QStringLiteral("update mcod set pFilter = 'TRUE'"));
             markMs.push_back(Bench::CommandLineMs(database, MarkSql(c)));
+
+            // The command line's marks are still in the table: the search must agree with them.
+            const Marks expected = ReadMarks(db);
+            if (!SameIds(c, "the tests", failing, expected.hidden)
+                || !SameIds(c, "the search's marks", marked, expected.hidden)
+                || !SameCounters(c, outcome, expected))
+                return 1;
             db.exec(QStringLiteral("update mcod set pFilter = 'TRUE'"));
         }
         const double tests = Bench::Median(testsMs), scan = Bench::Median(scanMs), whole = Bench::Median(wholeMs),
